The integration tests show that a bad answer leaves the last good configuration in force, but they do not show what happens next. A tool that filled its store once and never replaced the content could pass them. Please cover the time after a failure. The next good configuration should be fetched and applied normally. When several good configurations arrive in turn, the latest one should be what the store and a later failed fetch fall back on. After the collector has refused records, the next record should arrive as shown.

The configuration test begins with one good fetch, kept in `fetched`, and compares what follows with it. Without `--force`, a URL that answers with status 500 still gives a report whose source is "cache" and whose `request` is null. Forced fetches with bad answers then print "vkt: the last good configuration stays". All of this describes the period in which things go wrong, and the test then turns to a site that has no cache.

The gap lies in the word "last". As far as these lines go, the good configuration behind the cached reports is the one in `fetched`, so "last good" and "first good" are the same thing. A tool that writes its store only while the store is empty would satisfy both the cache check and the forced failures. That would be a serious fault, because a changed configuration would never outlive the single call that fetched it.

A concrete sequence shows the difference. Suppose site 7 first receives a document that gives `networkId` 1007, then one that gives 0, and then a call without `--force` reads the store. A correct tool reports 0 in that last call. A tool that keeps only its first configuration reports 1007, and nothing in the present lines of the configuration test asks for that second good answer. With the new test, `applied` in the third report is compared with `applied` in the second, so 1007 against 0 fails.

To build that sequence I need two good answers whose applied values differ. `/config/[SITEID_PLACEHOLDER]` gives 1007, and `/config/7/wrong-site` should give 0, because its network ID is ignored while the rest of the document is applied. I infer that such a partly ignored document is also stored, since it is applied from the network and is not treated as a failed fetch. The new test asserts the source "network" for it, so that inference is written down as a check.

The order is 1007, 0, 1007, and the third step matters. With only two steps, a store that accepts one replacement and then freezes would pass. Going on to `/config/7/ttl-23-days` also shows that a configuration with an ignored network ID does not block a later one whose network ID is applied.

After each good answer I look at the result in two ways. One is a call without `--force`, which reads the store directly. The other is a forced fetch of `/config/7/not-json`, which has to fall back on the store after a failure. These may well be separate paths in the tool, so checking only one of them would leave the other open. Both compare `applied` and `expirationDate` with the fetch just made, because a new configuration under an old expiry date would also be wrong.

The call without `--force` is now needed in several places, always with the same two conditions: the source is "cache" and `request` is null. I put it in the fixture as `stored()`, beside `config`, which already fixes site 7 and the store folder. The helper asks `/status/500` on purpose, so a tool that wrongly went to the network could not receive a usable document there. The two checks that stand in the configuration test move into the helper and still run, and that place now compares `applied` as well.

Recovery in the existing configuration test is a separate question, and the natural place for it is directly after the failures. First I read the store once more and expect `applied` and `expirationDate` as in `fetched`. Then I force the ordinary document again and expect status 0, the source "network", the same `applied`, and no message saying that the last good configuration stays.

I do not want to guess how the report writes the absence of an error. The `error` value is therefore compared with the one in `fetched`, which comes from a fetch of the same document that also succeeds. If a description from an earlier failure leaked into a later report, the two values would differ.

The expiry date needs a looser comparison. The second fetch happens later than the first, so an exact match would fail whenever the clock has moved on by a second. The date is reported in the form 2024-03-05T07:08:09Z, and texts of that form sort in the order of time. `EXPECT_GE` on the two texts is therefore enough. It assumes that the server sends the same lifetime for the same document, which is probably so for a demo server.

The log side has the same shape. The existing test of dropped records tells the collector to answer the next log with status 500 once, and it is about the reasons for a drop. I prefer a test of its own for what follows, so that the counts of deliveries in the two tests stay independent. It tells `/logs` to answer 500 twice, so the third record is the first one that can be accepted.

There is a trap in how the demo server counts. It counts each hit of a path against the told number, and `deliveries()` itself requests `/logs`. Reading the deliveries between two attempts could use up one of the two told answers and let the second record through. The test therefore reads them only after the third record has been sent, and a comment says so.

With the new lines, two runs end with status 1 and name the status 500, and the third ends with status 0. The server then holds three deliveries. I do not rely on their order: two must carry the answer "500", and exactly one must equal the record that the third run printed. That run has its own `--message`, so its record cannot be confused with a refused one even if the timestamps were equal. `--sampling 1` keeps a lost draw from dropping any of the three. The counting uses `std::count_if`, which needs `<algorithm>`.

I considered adding the follow-up calls inside the loop over bad answers, so that each failure would be followed by a good fetch. That would renew the expiry date at every step and weaken the comparison with `fetched`, which is the point of that loop. Keeping the failures in a row and recovering once afterwards preserves it. These tests should pin down three things: a good answer is taken after failures, the latest good answer is the one that stays, and a refused record costs only itself.

@@ -1,7 +1,8 @@
 // "vkt config" and "vkt log" against "vkt serve": the last good configuration outlives every bad answer, and
-// a record arrives at the collector as it was shown.
+// a record arrives at the collector as it was shown. A failure spoils neither the next answer nor record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
         // cache that the first one wrote.
         const std::string options = " --json --site 7 --store " + folder_.path() + " ";
         return runTool("config " + server_.url(path) + options + arguments);
+    }
+    // The report of what the store holds. The URL answers with status 500, so nothing usable can come
+    // from the network.
+    [[nodiscard]] VKTDictionary stored() const {
+        const VKTDictionary report = parsed(config("/status/500").out);
+        EXPECT_EQ(textAt(report, "source"), "cache");
+        EXPECT_TRUE(valueOf(report, "request").isNull());
+        return report;
     }
     [[nodiscard]] std::vector<VKTDictionary> deliveries() const {
         // The server's array is wrapped as the value of "logs" so that parsed gets an object.
@@ -51,9 +60,8 @@
     EXPECT_EQ(textAt(fetched, "expirationDate").size(), "2024-03-05T07:08:09Z"s.size());
 
     // Without --force the cache answers, and request is null.
-    const VKTDictionary cached = parsed(config("/status/500").out);
-    EXPECT_EQ(textAt(cached, "source"), "cache");
-    EXPECT_TRUE(valueOf(cached, "request").isNull());
+    const VKTDictionary cached = stored();
+    EXPECT_EQ(valueOf(cached, "applied"), valueOf(fetched, "applied"));
 
     const std::pair<const char*, const char*> cases[] = {
         {"/status/404", "the answer has status 404"},
@@ -81,10 +89,54 @@
         EXPECT_NE(textAt(report, "error.description").find(error), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find("vkt: the last good configuration stays\n"), std::string::npos);
     }
+    // After all the failures the store still answers without --force, with what was fetched first.
+    const VKTDictionary kept = stored();
+    EXPECT_EQ(valueOf(kept, "applied"), valueOf(fetched, "applied"));
+    EXPECT_EQ(valueOf(kept, "expirationDate"), valueOf(fetched, "expirationDate"));
+
+    // The next good answer is taken as the first one was, without a trace of the failures.
+    const Outcome recovered = config("/config/[SITEID_PLACEHOLDER]", "--force");
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.err.find("the last good configuration stays"), std::string::npos) << recovered.err;
+    const VKTDictionary renewed = parsed(recovered.out);
+    EXPECT_EQ(textAt(renewed, "source"), "network");
+    EXPECT_EQ(valueOf(renewed, "applied"), valueOf(fetched, "applied"));
+    EXPECT_EQ(valueOf(renewed, "error"), valueOf(fetched, "error"));
+    // Dates in this form sort as text. The later fetch cannot expire before the first one.
+    EXPECT_GE(textAt(renewed, "expirationDate"), textAt(fetched, "expirationDate"));
+
     // A site with no cache and a server that cannot be reached: status 1, with nothing applied.
     const Outcome none = runTool("config --json --site 8 "s + deadURL);
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(valueOf(parsed(none.out), "applied").isNull());
+}
+
+// The last good configuration is the latest one, not the first: each good answer replaces what the store
+// holds, and a failure falls back on that.
+TEST_F(ConfigLog, KeepsTheLatestOfSeveralGoodConfigurations) {
+    // The networkId differs from one answer to the next, so an older configuration is told apart.
+    const std::pair<const char*, const char*> answers[] = {
+        {"/config/[SITEID_PLACEHOLDER]", "1007"},
+        {"/config/7/wrong-site", "0"},
+        {"/config/7/ttl-23-days", "1007"},
+    };
+    for (const auto& [path, networkID] : answers) {
+        SCOPED_TRACE(path);
+        const VKTDictionary latest = parsed(config(path, "--force").out);
+        EXPECT_EQ(textAt(latest, "source"), "network");
+        EXPECT_EQ(textAt(latest, "applied.networkId"), networkID);
+
+        const VKTDictionary kept = stored();
+        EXPECT_EQ(valueOf(kept, "applied"), valueOf(latest, "applied"));
+        EXPECT_EQ(valueOf(kept, "expirationDate"), valueOf(latest, "expirationDate"));
+
+        const Outcome failed = config("/config/7/not-json", "--force");
+        EXPECT_EQ(failed.status, 0) << failed.err;
+        const VKTDictionary fallback = parsed(failed.out);
+        EXPECT_EQ(textAt(fallback, "source"), "cache");
+        EXPECT_EQ(valueOf(fallback, "applied"), valueOf(latest, "applied"));
+        EXPECT_EQ(valueOf(fallback, "expirationDate"), valueOf(latest, "expirationDate"));
+    }
 }
 
 TEST_F(ConfigLog, TellsWhatOfAConfigurationIsIgnored) {
@@ -178,6 +230,33 @@
     EXPECT_NE(runTool(log + "--site 010 --json").out.find("\"siteId\":10"), std::string::npos);
 }
 
+// A refused record is dropped alone: the next one arrives as it was shown.
+TEST_F(ConfigLog, SendsTheNextRecordAfterDroppedOnes) {
+    // Reading the deliveries is a hit of /logs, too, so it waits until both told answers are used up.
+    server_.tell("/logs", "500&times=2");
+    const std::string arguments = "log " + server_.url("/logs") + " --sampling 1";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome dropped = runTool(arguments);
+        EXPECT_EQ(dropped.status, 1) << attempt;
+        EXPECT_NE(dropped.err.find("dropped: the collector answered with status 500"), std::string::npos)
+            << dropped.err;
+    }
+    const Outcome sent = runTool(arguments + " --json --message recovered");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const auto shown = entriesOf(parsed(sent.out), "logs");
+
+    const std::vector<VKTDictionary> received = deliveries();
+    ASSERT_EQ(received.size(), 3U);
+    const auto refused = std::count_if(received.begin(), received.end(), [](const VKTDictionary& delivery) {
+        return textAt(delivery, "answer") == "500";
+    });
+    EXPECT_EQ(refused, 2);
+    const auto arrived = std::count_if(received.begin(), received.end(), [&](const VKTDictionary& delivery) {
+        return entriesOf(delivery, "logs") == shown;
+    });
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(ConfigLog, TellsWhyARecordIsDropped) {
     // The collector answers the next log with status 500, once.
     server_.tell("/logs", "500&times=1");
